Lines logged while Log.txt is closed are lost. That includes anything logged before the file opens or after it closes at exit, and even an error line leaves no trace. While debugging, it is also awkward to have the log only in a file.

Please let the environment variable LOG_ECHO send log lines to standard error as well, whether or not the file is open. The value "errors" should echo error lines and "all" should echo every line, with the same prefixes as in the file. With any other value, or none, logging must behave as it does today.

The writers gf_log, gf_logContinuation, gf_logError and gf_logAndFlush all go through lf_writeLine, which takes the logger's mutex and returns at once when logger.isOpen is false. The text is then discarded, and the caller gets no sign of it. The comment above gf_logger says the same about lines written after the close at exit. That is a reasonable default for a program whose log is one file, but it hides the messages from startup and shutdown, which are often the ones somebody debugging wants.

Buffering the lost lines and writing them once the file opens would be one answer. It would break the documented rule that such lines are dropped, and it would do nothing for lines logged after the final close, because no later opening follows. A second destination that does not depend on the file covers both ends of the run. Standard error suits this because it needs no opening and is still usable while global destructors run.

The echo has to be optional. Sending everything to standard error by default would change what each user of the program sees. The setting must also be known before the first line is logged, possibly from a global's constructor, so a function that switches the echo on from main would come too late. An environment variable is in place before any of the program's code runs, and reading it needs only std::getenv from cstdlib, which is already included. I name the variable LOG_ECHO.

Two levels are useful. With "errors", a terminal stays quiet until something goes wrong, and with "all" it shows the complete log. For the first level lf_writeLine must know whether a line is an error. It could compare the prefix with kErrorPrefix or treat Flush::now as the sign, but gf_logAndFlush also passes Flush::now for plain lines, and comparing prefixes ties behaviour to a piece of text. An explicit Kind argument, with the values plain and error, states the intention, and only gf_logError passes Kind::error. Continuation lines count as plain, so "errors" leaves them out even when they follow an error.

lf_echoSetting reads the variable once and keeps the result in a function-local static. The setting is meant for the whole run, and a lookup for each line would be wasted work. The static holds a plain enum value with no destructor, so it stays valid for lines logged late during exit. The match is exact: "all" gives Echo::all, "errors" gives Echo::errors, and an unset variable, an empty value or a spelling such as "Errors" gives Echo::off. I prefer silence to a complaint about an unknown value, because the task asks for today's behaviour in that case.

The echo belongs in lf_writeLine after the lock is taken and before the isOpen check. Being before the check is what lets a line reach standard error while the file is closed. Being under the lock keeps lines from different threads whole and puts them in the same order as in the file. The cost is that a slow terminal holds up other logging threads, which is acceptable for an option that somebody has to switch on deliberately.

lf_echoLine uses std::fwrite and std::fputc on stderr and builds no joined string. It therefore allocates nothing and throws nothing, so a failing echo cannot stop the line from reaching the file. gf_log passes an empty prefix whose data pointer is null, so I skip the write for an empty prefix, and I do the same for an empty text. An empty text still produces its newline. If the process has no usable standard error, the writes fail and their results are ignored.

Take gf_logError("disk full") while the log is closed. Today lf_writeLine returns at the isOpen check and the message is gone. With LOG_ECHO set to "errors" or "all", standard error receives "==> disk full" and a newline, and the function then returns at the same check as before. With the variable unset, lf_isEchoed returns false and the message is dropped just as it is now.

Now take gf_logContinuation("model raw: A320") while the log is open. The file gets ten blanks and the text, both today and afterwards. With "all", the same line also appears on standard error, including the blanks. With "errors" it goes only to the file, because its kind is plain.

The signatures of the public writers stay the same, so their callers need no attention. The comment above gf_logger does need new wording, because a line written after the close at exit can now still be echoed even though it stays out of the file. One thing remains to be checked: some Windows compilers warn that std::getenv is deprecated, which would matter if the build treats that warning as an error.

A test should cover an error line and a plain line under "errors", under "all" and with an unknown value, each with the file open and closed. Because the setting is read only once, each value needs its own process with LOG_ECHO set before the first line is logged. Capturing standard error is then enough to compare prefixes and line order. Existing tests that run without the variable follow the same path to the file as before.

@@ -1,5 +1,6 @@
 #include "foundation/log.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -8,11 +9,54 @@
 constexpr std::string_view kErrorPrefix = "==> ";
 constexpr std::string_view kContinuationPrefix = "          ";  // ten blanks
 
+// The environment variable that sends log lines to standard error as well:
+// "errors" echoes the error lines, "all" echoes every line. With any other
+// value, or none, the log file is the only destination.
+constexpr const char* kEchoVariable = "LOG_ECHO";
+
 enum class Flush { byThreshold, now };
+enum class Kind { plain, error };
+enum class Echo { off, errors, all };
 
-void lf_writeLine(std::string_view prefix, std::string_view text, Flush flush) {
+// Read once, with the first line logged; the setting holds for the whole run.
+Echo lf_echoSetting() {
+    static const Echo setting = [] {
+        const char* const value = std::getenv(kEchoVariable);
+        if (value == nullptr) {
+            return Echo::off;
+        }
+        const std::string_view name(value);
+        if (name == "all") {
+            return Echo::all;
+        }
+        return name == "errors" ? Echo::errors : Echo::off;
+    }();
+    return setting;
+}
+
+bool lf_isEchoed(Kind kind) {
+    const Echo setting = lf_echoSetting();
+    return setting == Echo::all || (setting == Echo::errors && kind == Kind::error);
+}
+
+// Neither allocates nor throws, so a failing echo never costs the file a line.
+void lf_echoLine(std::string_view prefix, std::string_view text) {
+    if (!prefix.empty()) {
+        std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+    }
+    if (!text.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void lf_writeLine(std::string_view prefix, std::string_view text, Flush flush, Kind kind) {
     Logger& logger = gf_logger();
     std::lock_guard lock(logger.mutex);
+    // Before the check below: the echo also shows lines the closed file misses.
+    if (lf_isEchoed(kind)) {
+        lf_echoLine(prefix, text);
+    }
     if (!logger.isOpen) {
         return;
     }
@@ -55,8 +99,9 @@
 // The logger is never destroyed: a global whose destructor logs at exit must
 // find a live lock and stream, whatever the order in which the translation
 // units were initialised. Closing (and so flushing) at exit is registered
-// with the first use; lines written after it are dropped like any line
-// written while the log is closed.
+// with the first use; lines written after it stay out of the file like any
+// line written while the log is closed, and are at most echoed to standard
+// error.
 Logger& gf_logger() {
     static Logger* const logger = [] {
         auto* created = new Logger;
@@ -66,15 +111,17 @@
     return *logger;
 }
 
-void gf_log(std::string_view text) { lf_writeLine({}, text, Flush::byThreshold); }
+void gf_log(std::string_view text) { lf_writeLine({}, text, Flush::byThreshold, Kind::plain); }
 
 void gf_logContinuation(std::string_view text) {
-    lf_writeLine(kContinuationPrefix, text, Flush::byThreshold);
+    lf_writeLine(kContinuationPrefix, text, Flush::byThreshold, Kind::plain);
 }
 
-void gf_logError(std::string_view text) { lf_writeLine(kErrorPrefix, text, Flush::now); }
+void gf_logError(std::string_view text) {
+    lf_writeLine(kErrorPrefix, text, Flush::now, Kind::error);
+}
 
-void gf_logAndFlush(std::string_view text) { lf_writeLine({}, text, Flush::now); }
+void gf_logAndFlush(std::string_view text) { lf_writeLine({}, text, Flush::now, Kind::plain); }
 
 void gf_flushLog() {
     Logger& logger = gf_logger();
